The reuse buffer tests compare the bytes a read returns, but the random test never checks that the range an attribute remembers as zeros really holds zeros. A wrong range goes unnoticed until a later hole happens to land on it, far from the read that caused it. Check that range after each random read, including failed ones. Also add fixed cases for data landing on remembered zeros, whether the device delivers everything or fails early, and for holes read after the buffer is no longer named. Naming or un-naming a buffer should leave nothing remembered.

An attribute with a reuse buffer keeps two offsets, `zeros_begin` and `zeros_end`. The header describes them as the part of the buffer that holds zeros left by holes. A later hole landing there is not cleared again. The header also promises that every read writing into the buffer keeps that range true. This promise is the whole risk of the optimisation: if the range claims a byte that is not zero, a hole read there returns that stale byte as file content.

The random test checks this promise only indirectly. After each pair of reads it compares `got_n` with `want_n`, then either the errno or the bytes placed. None of these looks at the remembered range. Suppose a read of data leaves the range too wide. That read itself returns correct bytes, so its round passes. The mistake shows only if a later hole is read over the wrong part before something else overwrites it. The failure message then names the later read, which is not the one at fault.

Failed reads are the weakest spot. When `want_n` is negative, the loop compares errno and goes straight to `continue`, so nothing is said about the buffer. Yet a read that fails may already have written some bytes before the failure, and that is where keeping the range true is easiest to get wrong. The check therefore belongs before that branch, so that successful, short and failed reads all go through it.

I put the check in a helper, `known_zeros_hold`, which returns a `testing::AssertionResult`. An empty range is true by definition. Otherwise the range has to end within `reuse_size`, and each byte in it has to be zero. When a byte is not zero, the result names the first offending offset together with both ends of the range, and the loop adds the read number, position, count and place. That identifies the read that broke the range, not a later victim.

A second helper, `known_zeros`, gives the length of the range and treats a begin at or past the end as nothing remembered. The header does not say how an empty range is represented, so I do not want a test to insist on both offsets being 0. Being empty is the part that matters to a reader of the buffer.

Errno needs some care in the loop. The errno of the second read is compared a few lines after the read, and I am placing more work in between. I save it in `got_err` directly after `ntfs_attr_pread` returns and compare that value with `want_err`. The comparison keeps its meaning and no longer depends on what the checks in between do to errno.

I considered checking exactly which range is remembered after each random read. That would turn the implementation's choice into a requirement. With several holes in one read, the attribute has only one range to keep, and which one it keeps is its own affair. Forgetting too much costs only time, while remembering too much is an error. So the random loop asks only that whatever is remembered is true.

Random coverage still leaves the central case to chance, so I also want it spelled out in a fixed test. `ReadsOverKnownZerosForgetThem` reads the first hole of `/sparse.bin` into the start of the buffer and asserts that its whole length is remembered. It then reads the first cluster of the file, which is data, to the same place. Afterwards the remembered range must still be true, and reading the hole again must give zeros for its full length.

Take a hole of 3 clusters as an example. With `CL` at 4096 it is 12288 bytes, so 12288 bytes are known as zeros after the first read. The data then covers bytes 0 to 4095. If the attribute went on claiming all 12288 bytes, the present checks would accept the data read, because its own bytes are right. With the new check, `known_zeros_hold` fails at the first non-zero data byte inside the range, immediately after that read. A correct range that keeps only the remaining 8192 bytes passes, and so does one that forgets everything.

The same test runs with the device limited to 0 bytes and to 1000 bytes before it fails. With 1000 bytes the read cannot return a full 4096, so I assert only that the result is below a cluster. Whether it is 1000, some smaller count or -1 depends on how the library passes a short transfer on, and that is not the subject here. Whatever was written, the range must still be true and the hole must read as zeros once the fault is lifted. With no limit, the read must return the whole cluster.

For the bytes that are placed, I compare with the output of the image builder's generator for the same kind and seed. The builder documents its generators as a function of kind, seed and offset only, so this expectation does not come from the code under test. It also makes certain that real data lies on top of the former zeros, since the fill is random and not blank.

Stopping is the other gap. The random test ends with `ntfs_attr_reuse_buffer(reused.na, nullptr, 0)` and asserts nothing afterwards. Once no buffer is named, the caller may write to that memory freely, so a range left behind would be dangerous. `StoppingForgetsWhatWasKnown` learns a hole, stops, fills the memory with 0x22 and reads the hole again. All its bytes must come back as zero. The random test gets the corresponding check that nothing is remembered at its end.

The test that names the buffer again already proves that the hole is cleared anew, but only by its result. I add that the remembered range is empty right after each naming, which is what the header means by nothing being known yet. The three fixed tests need the same hole, so its lookup moves into `first_hole`, with both existing assertions kept. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use a position that was not filled in.

The cost is a scan of the remembered bytes after each random read, bounded by the buffer size, which should be acceptable next to the reads themselves. Beyond the standard `<algorithm>` header for `std::count`, nothing new is needed. The sequence of random reads also stays as it is, because the new check draws no numbers from the generator.

@@ -1,9 +1,11 @@
 // Reads into a buffer named for reuse skip clearing the zeros earlier holes left there. Whatever
 // a read finds there, each read must place exactly the bytes a read into a fresh buffer places:
 // random reads of sparse, compressed, partly initialized, fragmented and resident streams land
-// anywhere in and around the buffer, on a device that also fails and cuts transfers short.
+// anywhere in and around the buffer, on a device that also fails and cuts transfers short. What
+// the attribute remembers of the buffer is checked as well, after reads that fail too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -76,6 +78,37 @@
 	return v;
 }
 
+// How many bytes of its reuse buffer na remembers as zeros.
+size_t known_zeros(const ntfs_attr *na)
+{
+	return na->zeros_end > na->zeros_begin ? na->zeros_end - na->zeros_begin : 0;
+}
+
+// Whether what na remembers is true: the range lies in the reuse buffer and holds zeros.
+testing::AssertionResult known_zeros_hold(const ntfs_attr *na)
+{
+	if (known_zeros(na) == 0)
+		return testing::AssertionSuccess();
+	if (na->zeros_end > na->reuse_size)
+		return testing::AssertionFailure() << "zeros up to " << na->zeros_end
+		                                   << " in a buffer of " << na->reuse_size;
+	for (size_t i = na->zeros_begin; i < na->zeros_end; i++) {
+		if (na->reuse_buffer[i] != 0)
+			return testing::AssertionFailure() << "byte " << i << " is not zero in ["
+			                                   << na->zeros_begin << ", " << na->zeros_end << ")";
+	}
+	return testing::AssertionSuccess();
+}
+
+// Position and length in bytes of the first hole of /sparse.bin: the run after the first data run.
+void first_hole(ntfs_attr *na, int64_t &at, int64_t &len)
+{
+	ASSERT_GE(ntfs_attr_find_vcn(na, 0), na->rl);
+	ASSERT_EQ(na->rl[1].lcn, LCN_HOLE);
+	at = na->rl[1].vcn * static_cast<int64_t>(CL);
+	len = na->rl[1].length * static_cast<int64_t>(CL);
+}
+
 }  // namespace
 
 TEST(ReuseBuffer, EveryReadPlacesWhatAFreshBufferGets)
@@ -125,10 +158,14 @@
 			errno = 0;
 			int64_t got_n = ntfs_attr_pread(reused.na, pos, static_cast<int64_t>(count),
 			                                region.data() + at);
+			int got_err = errno;
 			m.td.faults = test_device_faults{};
 			ASSERT_EQ(got_n, want_n) << "read " << i << " at " << pos << ", " << count << " bytes";
+			// A read that failed may have written some bytes too.
+			ASSERT_TRUE(known_zeros_hold(reused.na))
+			        << "read " << i << " at " << pos << ", " << count << " bytes into " << at;
 			if (want_n < 0) {
-				EXPECT_EQ(errno, want_err) << "read " << i;
+				EXPECT_EQ(got_err, want_err) << "read " << i;
 				continue;
 			}
 			ASSERT_EQ(memcmp(region.data() + at, want.data(), static_cast<size_t>(want_n)), 0)
@@ -139,7 +176,72 @@
 				memset(region.data() + (rng() % 2 ? 0 : BUFFER_AT + BUFFER_SIZE), 0x77, BUFFER_AT);
 		}
 		ntfs_attr_reuse_buffer(reused.na, nullptr, 0);
-	}
+		EXPECT_EQ(known_zeros(reused.na), 0u);
+	}
+}
+
+// Data read over the zeros of a hole is not taken for zeros later, nor is what a failing read
+// left there.
+TEST(ReuseBuffer, ReadsOverKnownZerosForgetThem)
+{
+	TestImage built(reuse_volume());
+	std::vector<uint8_t> image = file_bytes(built.path());
+	ASSERT_FALSE(image.empty());
+	DeviceMount m(image, "reusedev");
+	ASSERT_NE(m.vol, nullptr) << strerror(m.err);
+	OpenedAttribute o(m.vol, built.built.file("/sparse.bin").record);
+	ASSERT_NE(o.na, nullptr);
+	int64_t hole_at = 0, hole_len = 0;
+	ASSERT_NO_FATAL_FAILURE(first_hole(o.na, hole_at, hole_len));
+	// The first cluster of /sparse.bin, as reuse_volume() fills it.
+	const int64_t cluster = static_cast<int64_t>(CL);
+	std::vector<uint8_t> data =
+	        ntfsbuild::generate(ntfsbuild::fill_generator(ntfsbuild::Fill::Random, 7), CL);
+
+	// Bytes the device delivers before it fails; -1: it does not fail.
+	for (int64_t limit : {-1, 0, 1000}) {
+		SCOPED_TRACE(limit);
+		std::vector<uint8_t> buf(64 * CL, 0x11);
+		ntfs_attr_reuse_buffer(o.na, buf.data(), buf.size());
+		ASSERT_EQ(ntfs_attr_pread(o.na, hole_at, hole_len, buf.data()), hole_len);
+		ASSERT_EQ(known_zeros(o.na), static_cast<size_t>(hole_len));
+		m.td.reset_counters();
+		m.td.faults.read_fail_after_bytes = limit;
+		int64_t n = ntfs_attr_pread(o.na, 0, cluster, buf.data());
+		m.td.faults = test_device_faults{};
+		if (limit < 0) {
+			ASSERT_EQ(n, cluster);
+		} else {
+			ASSERT_LT(n, cluster);
+		}
+		if (n > 0) {
+			EXPECT_EQ(memcmp(buf.data(), data.data(), static_cast<size_t>(n)), 0);
+		}
+		EXPECT_TRUE(known_zeros_hold(o.na));
+		ASSERT_EQ(ntfs_attr_pread(o.na, hole_at, hole_len, buf.data()), hole_len);
+		EXPECT_EQ(std::count(buf.begin(), buf.begin() + hole_len, 0), hole_len);
+		ntfs_attr_reuse_buffer(o.na, nullptr, 0);
+	}
+}
+
+// Once no buffer is named the caller may write there: a hole is cleared whatever it finds.
+TEST(ReuseBuffer, StoppingForgetsWhatWasKnown)
+{
+	TestImage built(reuse_volume());
+	VolumePtr vol = mount_image(built.path());
+	ASSERT_TRUE(vol) << strerror(errno);
+	OpenedAttribute o(vol.get(), built.built.file("/sparse.bin").record);
+	ASSERT_NE(o.na, nullptr);
+	int64_t hole_at = 0, hole_len = 0;
+	ASSERT_NO_FATAL_FAILURE(first_hole(o.na, hole_at, hole_len));
+	std::vector<uint8_t> buf(64 * CL, 0x11);
+	ntfs_attr_reuse_buffer(o.na, buf.data(), buf.size());
+	ASSERT_EQ(ntfs_attr_pread(o.na, hole_at, hole_len, buf.data()), hole_len);
+	ntfs_attr_reuse_buffer(o.na, nullptr, 0);
+	EXPECT_EQ(known_zeros(o.na), 0u);
+	memset(buf.data(), 0x22, buf.size());
+	ASSERT_EQ(ntfs_attr_pread(o.na, hole_at, hole_len, buf.data()), hole_len);
+	EXPECT_EQ(std::count(buf.begin(), buf.begin() + hole_len, 0), hole_len);
 }
 
 // A buffer named again starts over: what was known of it before is gone.
@@ -152,16 +254,16 @@
 	ASSERT_NE(o.na, nullptr);
 	std::vector<uint8_t> buf(64 * CL, 0x11);
 	ntfs_attr_reuse_buffer(o.na, buf.data(), buf.size());
-	// The second run (VCNs after the first data run) is a hole: read it to learn zeros there.
-	ASSERT_GE(ntfs_attr_find_vcn(o.na, 0), o.na->rl);
-	int64_t hole_at = o.na->rl[1].vcn * static_cast<int64_t>(CL);
-	int64_t hole_len = o.na->rl[1].length * static_cast<int64_t>(CL);
-	ASSERT_EQ(o.na->rl[1].lcn, LCN_HOLE);
+	EXPECT_EQ(known_zeros(o.na), 0u);
+	// Read the first hole to learn zeros there.
+	int64_t hole_at = 0, hole_len = 0;
+	ASSERT_NO_FATAL_FAILURE(first_hole(o.na, hole_at, hole_len));
 	ASSERT_EQ(ntfs_attr_pread(o.na, hole_at, hole_len, buf.data()), hole_len);
 	EXPECT_EQ(o.na->zeros_end - o.na->zeros_begin, static_cast<size_t>(hole_len));
 	// The caller wrote there itself, then named the buffer again: the hole is cleared anew.
 	memset(buf.data(), 0x22, buf.size());
 	ntfs_attr_reuse_buffer(o.na, buf.data(), buf.size());
+	EXPECT_EQ(known_zeros(o.na), 0u);
 	ASSERT_EQ(ntfs_attr_pread(o.na, hole_at, hole_len, buf.data()), hole_len);
 	for (int64_t i = 0; i < hole_len; i++)
 		ASSERT_EQ(buf[static_cast<size_t>(i)], 0) << i;
